When a form test fails, its program folder is removed and, on PostgreSQL, its schema is dropped, so nothing is left to examine but the assertion text. Setting the environment variable XLSLOAD_TEST_KEEP to any non-empty text should make a failed test keep its program folder and print the path on stderr. The folder should also hold, as readable text, what the form showed and asked and the rows of the demo tables, so that a PostgreSQL failure can be studied once its schema is gone. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test exactly like a passed one. It destroys form and db, then drops the schema when there is one. The program folder is a QTemporaryDir member of the fixture, so it disappears with the fixture. That folder holds the workbook, the verdict files and, on SQLite, the database itself, which are the things somebody needs when a comparison does not match.

The need is therefore to tell the two outcomes apart at the end of a test. GoogleTest already offers HasFailure(), which is true once any assertion of the current test has failed, fatal or not, including assertions in SetUp. I combine it with an environment variable, because leaving folders behind on every failing run would fill the temporary directory of people who never asked for them. The fixture already takes its PostgreSQL server from XLSLOAD_TEST_PG, so XLSLOAD_TEST_KEEP fits the way this test program is configured.

Keeping the folder takes one call, dir.setAutoRemove(false). On SQLite that nearly suffices, since till.db stays in it. On PostgreSQL it does not, because the rows live on the server. The obvious counterpart would be to skip DROP SCHEMA, but I decide against that. The server is probably started by the test command and may stop with it, and schema names are built from a process id and a counter, so a surviving schema could collide with a later run that gets the same process id.

Instead I write the tables as text into the kept folder and let the schema be dropped as before. DumpAll already reads every demo table in a stable order, so TablesReport only has to lay its result out as lines. Both engines get the same FailedTables.txt, which also makes it easy to compare a failure on one engine with the result on the other. DumpAll leaves the ID column out, and I accept that here, because till.db still has it on SQLite and the tests do not compare it.

The second file, FailedForm.txt, covers what exists only in memory. It starts with the full test name, because several kept folders are otherwise hard to assign to their tests. Then come the chosen workbook, sheet and table and the rows of the mapping grid, followed by the messages, questions, notices and errors that RecordingOperator collected. The errors go through LogText(), so an error reads there as it would in the program's own log.

The order inside TearDown matters. FormReport needs the form's controls, so it runs before form.reset(). The tables are read after form.reset(), when the form's own connection is closed and cannot hold anything open, but before db.reset() and before the schema is dropped. The path goes to stderr before the drop as well, so that it is printed even if DROP SCHEMA raises an error.

A failure in SetUp needs care, because TearDown still runs after it. If the connection cannot be opened, both form and db are null. FormReport takes a pointer and leaves out the form's lines when it is null, and the tables are written only when db exists. If the connection is open but the demo schema was not created, DumpAll raises AppError. TablesReport catches it and writes the description in place of the rows, because an exception escaping there would skip the DROP SCHEMA and leave the schema on the server.

A report file that cannot be written, for example on a full disk, must not disturb the cleanup either. WriteReport names the file and the reason on stderr and returns. I do not raise another test failure for it, since the test has already failed for a reason of its own and a second failure would only distract from it.

Take a SQLite test with the variable set to 1 that fails on an EXPECT_EQ. Under the present lines, TearDown resets form and db and the folder is deleted along with till.db. Under the new lines keep is true, the folder stays with till.db, FailedForm.txt and FailedTables.txt in it, and stderr shows "Kept the program folder of the failed test: " followed by the path. If DumpAll gives the table MT_ITEM one row made of "ITEMCODE=1001" and "ITEMNAME=Tea", the tables file has the line "MT_ITEM (1)" and under it "  ITEMCODE=1001, ITEMNAME=Tea".

The same failure on PostgreSQL with a schema named xf_4711_3 currently ends with the schema dropped and the folder gone. With the new lines the schema is still dropped, but its rows are in FailedTables.txt. When the variable is unset or empty, keep is false and the cleanup steps are the same as now. The value "0" does keep the folder, because any non-empty text counts. I prefer that simple rule to parsing switch words, and the comment on KeepsFailedTests states it.

Two comments have to follow the change. The one at the top of the file describes the life of a test and should mention the option, since that is where somebody looks for it. The one in DumpAll says that other tables are left out of the comparison, and they are now left out of the kept report too. The rows DumpAll returns do not change, so tests that compare databases with it, such as those for undo, get what they get today.

The outcome is awkward to pin down with an ordinary test, because it appears only when a test fails. A check by hand should break one expectation on each engine, run with the variable set, and look for the folder, both text files and, on PostgreSQL, the absence of the schema. It should then run again without the variable and confirm that no folder remains. A passing test with the variable set should leave nothing behind either.

@@ -4,16 +4,79 @@
  * the demo schema, creates the form and connects it to the target. Tests then call LoadSheet,
  * ChooseTable, Map and VerifyAndStart in that order, and each helper asserts that its step
  * succeeded. Query, VerdictFile and DumpAll read the results back as text or bytes for comparison.
+ *
+ * With XLSLOAD_TEST_KEEP set, a test that fails keeps its program folder and names it on stderr.
+ * FailedForm.txt in it tells what the form showed and asked, FailedTables.txt the rows of the demo
+ * tables, which on PostgreSQL are otherwise gone with the schema.
  */
 #include "FormFixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
-
+#include <iostream>
+
+#include "base/AppError.h"
 #include "base/ValueText.h"
 #include "database/ConnectionString.h"
 #include "database/DemoSchema.h"
+
+namespace {
+
+// Any text but an empty one in XLSLOAD_TEST_KEEP asks for the folders of failed tests.
+bool KeepsFailedTests() { return !qEnvironmentVariableIsEmpty("XLSLOAD_TEST_KEEP"); }
+
+// The test's name, the choices made on the form (none when SetUp failed before creating it) and
+// what the operator was told and asked.
+QString FormReport(const Minsert* form, const RecordingOperator& op) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines << QString("Test: ") + info->test_suite_name() + "." + info->name();
+    if (form) {
+        lines << "Workbook: " + form->TxtField[Minsert::kWorkbookPath].text;
+        lines << "Sheet: " + form->LCombo[Minsert::kSheetList].Text();
+        lines << "Table: " + form->TABLENAME.text;
+        if (const Grid* mapping = form->SC[Minsert::kMappingGrid].get()) {
+            for (int row = 0; row < mapping->Rows(); ++row) {
+                QStringList cells;
+                for (int col = 0; col < mapping->Cols(); ++col) cells << mapping->CellText(row, col);
+                lines << "Mapping: " + cells.join(" | ");
+            }
+        }
+    }
+    for (const auto& message : op.messages) lines << "Message: " + message.text;
+    for (const QString& question : op.questions) lines << "Question: " + question;
+    for (const QString& notice : op.notices) lines << "Notice: " + notice;
+    for (const ErrorVariables& error : op.errors) lines << "Error: " + error.LogText();
+    return lines.join("\n") + "\n";
+}
+
+// Each demo table's name and row count, then its rows as DumpAll gives them. Where SetUp failed
+// before the tables were created, the text tells why they cannot be read.
+QString TablesReport(DbConnection& db) {
+    QStringList lines;
+    try {
+        const auto tables = DumpAll(db);
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            lines << it.key() + QString(" (%1)").arg(it.value().size());
+            for (const QStringList& row : it.value()) lines << "  " + row.join(", ");
+        }
+    } catch (const AppError& e) {
+        lines << "The tables cannot be read: " + e.Description();
+    }
+    return lines.join("\n") + "\n";
+}
+
+// A report that cannot be written is only named on stderr: the test has failed already, and its
+// cleanup goes on.
+void WriteReport(const QString& path, const QString& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.flush())
+        std::cerr << "Cannot write " << path.toStdString() << ": "
+                  << f.errorString().toStdString() << std::endl;
+}
+
+}  // namespace
 
 void FormFixture::SetUp() {
     home = dir.path();
@@ -50,8 +113,19 @@
 void FormFixture::TearDown() {
     // The form and the test connection are destroyed before the schema is dropped; on SQLite
     // schema stays empty, so nothing is dropped.
+    const bool keep = HasFailure() && KeepsFailedTests();
+    if (keep) {
+        dir.setAutoRemove(false);
+        WriteReport(home + "/FailedForm.txt", FormReport(form.get(), op));
+    }
     form.reset();
+    // The tables are read once the form's connection is closed and while the schema still exists.
+    if (keep && db) WriteReport(home + "/FailedTables.txt", TablesReport(*db));
     db.reset();
+    if (keep)
+        std::cerr << "Kept the program folder of the failed test: " << home.toStdString()
+                  << std::endl;
+    // The schema goes even when the folder is kept: a later run may need its name again.
     if (!schema.isEmpty())
         DbConnection::Connect(qEnvironmentVariable("XLSLOAD_TEST_PG"))
             ->Execute("DROP SCHEMA " + schema + " CASCADE");
@@ -106,7 +180,7 @@
 QMap<QString, QList<QStringList>> DumpAll(DbConnection& db) {
     QMap<QString, QList<QStringList>> tables;
     // Only tables created by the demo schema's DDL for this connection's dialect are dumped, so
-    // any other table is left out of the comparison.
+    // any other table is left out of the comparison and of a failed test's report.
     for (const QString& table :
          CreatedTables(SplitStatements(DemoSchemaDdl(db.SqlDialect().Kind())))) {
         QList<QStringList> rows;
